In RoadStrip, the helper that lays out each band of the road takes a bare true/false flag, and the surface call also passes a facing direction that is silently ignored. Make each call state only what it uses, with the resulting road mesh unchanged.

The band lambda serves two kinds of strip through one bool. With surface set to true, it takes the normal from normal[i] and ignores n2. With false, it builds the normal from right[i] and n2. The surface call therefore has to supply {0, 1} as a placeholder, and the six wall calls each end in a bare false that says nothing at the call site. The flag also zeroes the up vector for the surface, so any height in a or b would be dropped without notice.

The only real difference between the two kinds is where the normal comes from, so I let the caller pass that as a callable taking the cross-section index. The surface passes one that returns normal[i]. The walls go through a small local lambda that keeps the across/up direction and the existing Normalized expression. An enum in place of the bool would make the calls readable, but the surface would still need its unused direction. I could also derive each wall normal from the edge a to b, since the faces are ordered consistently, but that changes the arithmetic and could alter the last bits of the normals.

The up vector can be a constant {0, 1, 0}, because the surface edge has height 0 at both ends. Take a cross-section at the origin with right[i] = {1, 0, 0} and a width of 8. The surface vertices are {-4, 0, 0} and {4, 0, 0} under both the present and the new code, because up times 0 is zero either way. For the left wall's outer face with wallHeight 0.5 and wallThickness 0.4, the vertices at x = -4.4 have heights 0 and 0.5 and the normal {-1, 0, 0}, again in both.

The order of the bands has to stay as it is, because surfaceCount is read right after the surface band and splits the indices into the two submeshes. A test should pin down the submesh ranges, the positions and the normals of a walled road. A sloping route is worth including, since there the surface normal differs from straight up and a mix-up between the two normal sources would show.

@@ -262,12 +262,13 @@
     Mesh m;
     Writer w{m};
     // One band per cross-section edge (a → b, in across/up metres from the centre line).
-    auto band = [&](Vec2 a, Vec2 b, Vec2 n2, bool surface) {
+    // normalAt(i) gives the band's normal at point i of the line.
+    auto band = [&](Vec2 a, Vec2 b, auto normalAt) {
+        const Vec3 up{0, 1, 0};
         std::uint32_t prevA = 0, prevB = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const Vec3 up = surface ? Vec3{0, 0, 0} : Vec3{0, 1, 0};
             const Vec3 pa = line[i] + right[i] * a.x + up * a.y, pb = line[i] + right[i] * b.x + up * b.y;
-            const Vec3 n = surface ? normal[i] : Normalized(right[i] * n2.x + Vec3{0, n2.y, 0});
+            const Vec3 n = normalAt(i);
             const float v = along[i] * o.vPerMeter;
             const std::uint32_t ia = w.Vertex(pa, n, {0, v}), ib = w.Vertex(pb, n, {1, v});
             if (i > 0) w.Quad(prevA, prevB, ia, ib);
@@ -276,18 +277,22 @@
         }
     };
     const float half = o.width / 2;
-    band({-half, 0}, {half, 0}, {0, 1}, true);
+    band({-half, 0}, {half, 0}, [&](std::size_t i) { return normal[i]; });
     if (o.wallHeight > 0) {
         const auto surfaceCount = static_cast<std::uint32_t>(m.indices.size());
         const float H = o.wallHeight, in = half, out = half + std::max(o.wallThickness, 0.01f);
+        // A wall face's normal n2 is given across/up, like its edge.
+        auto wallFace = [&](Vec2 a, Vec2 b, Vec2 n2) {
+            band(a, b, [&](std::size_t i) { return Normalized(right[i] * n2.x + Vec3{0, n2.y, 0}); });
+        };
         // Left wall: outer face, top, inner face; right wall mirrored. Each face runs so that its
         // outside is on its left going up the cross-section.
-        band({-out, 0}, {-out, H}, {-1, 0}, false);
-        band({-out, H}, {-in, H}, {0, 1}, false);
-        band({-in, H}, {-in, 0}, {1, 0}, false);
-        band({in, 0}, {in, H}, {-1, 0}, false);
-        band({in, H}, {out, H}, {0, 1}, false);
-        band({out, H}, {out, 0}, {1, 0}, false);
+        wallFace({-out, 0}, {-out, H}, {-1, 0});
+        wallFace({-out, H}, {-in, H}, {0, 1});
+        wallFace({-in, H}, {-in, 0}, {1, 0});
+        wallFace({in, 0}, {in, H}, {-1, 0});
+        wallFace({in, H}, {out, H}, {0, 1});
+        wallFace({out, H}, {out, 0}, {1, 0});
         m.submeshes = {{0, surfaceCount},
                        {surfaceCount, static_cast<std::uint32_t>(m.indices.size()) - surfaceCount}};
     }
